The refusal of a picture that is over the memory budget can contradict itself. It names only the picture's own megabytes, even when the job is refused because of what it already holds, so it may say that 10 MB is more than 64 MB. A huge picture can read as 0 MB, and a huge budget refuses pictures that need almost nothing. When the picture alone would be within the budget, the message should also give what is already held and the total. Figures and limit should hold for very large values. Other refusals should keep their wording.

ReservePicture refuses a picture when the bytes the job already holds plus the bytes the picture needs would exceed kMostTimesBudget times the budget. The test itself takes both amounts into account, but the message built from it does not. It prints the picture's bytes as megabytes, then says this is more than the budget, and leaves out held altogether. The sentence is therefore true only when the picture alone is larger than the budget.

That is not guaranteed. The readers call ReserveMemory with the size of the file before the picture is reserved, and the batch code reserves an allowance for the job, so held is probably nonzero in most real runs. Take a budget of 64 MB, a job holding 250 MB and a picture that needs 10 MB. kMostTimesBudget is 4, so the limit is 256 MB, and the total of 260 MB is rightly refused. The message, however, says that the picture would take 10 MB, more than the 64 MB that --memory allows. A user cannot learn from this that the large file is the cause.

Two arithmetic details produce the same kind of nonsense. The rounding adds kMegabyte - 1 before it divides, so a byte count close to the top of std::uint64_t wraps around. With a need of 2^64 - 1 bytes, the present code reports 0 MB. Likewise, kMostTimesBudget * budget wraps for a budget of 2^62 bytes or more. At exactly 2^62 the product is 0, so any picture that needs at least one byte is refused, with a message that 1 MB is more than 4398046511104 MB.

I treat these as one problem, because in all three cases the reader sees a number called larger than another when it is not. The property I want is simple: in any refusal, either the picture's figure or the total printed after it exceeds the budget's figure. Each piece of the change exists to make that hold.

For the wording, I add the held part only when bytes is at most budget. In the first example the message becomes "would take 10 MB on top of the 250 MB already held for its file, 260 MB in all, more than the 64 MB that --memory allows". I considered always printing the held amount, but when the picture alone is over the budget the existing sentence is already true. The header also quotes that sentence, and tests or scripts may match it. Keeping it for that case limits the visible difference to messages that are wrong today.

The alternative of silently replacing the picture's figure with the total would be shorter, but it would attribute the file's memory to the picture's dimensions. Someone who sees 260 MB for a small width and height would doubt the calculation. Separate figures show which part is large, and that decides whether a smaller picture or a larger --memory is the sensible answer.

Rounding needs some care. The existing code rounds the need up so that it never reads as fitting, and it rounds the budget down. I keep both directions, but the need is divided first and one is added for a remainder, which cannot wrap. A need of 2^64 - 1 bytes then reads as 17592186044416 MB. The total is the sum of the two rounded megabyte figures rather than a rounded sum of bytes. The printed numbers therefore always add up, and the addition cannot overflow. The cost is that the total may be one megabyte above the exactly rounded value, which is harmless in a message.

For the limit, I compare the budget with the largest std::uint64_t divided by kMostTimesBudget, and use that largest value when the product would not fit. A budget that large is in effect no limit, so a picture of one byte on a budget of 2^62 goes on to current_job->Reserve instead of being refused. For smaller budgets the product is the same as now, so the same pictures are refused. The limit needs numeric_limits, hence the limits header.

The signature of ReservePicture stays as it is, as do the exception type and the fact that nothing is reserved before the throw. The row writers and the LVGL writer pass a peak with a width and a height, and they need no change. The small helpers can live in the unnamed namespace beside current_job, since no other file needs them. The header's quoted message does not mention the held part, so its comment deserves a sentence later, but it still describes the common case correctly.

A test should pin the full text for the 64, 250 and 10 MB example, and check that the budget still holds 250 MB afterwards. A second should pin the unchanged text for a picture of four times 64 MB plus one byte with nothing held, which reads 257 MB. Two more belong at the extremes: a need of 2^64 - 1 bytes on a small budget must not read as 0 MB, and a small picture on a budget of 2^62 bytes must be accepted.

@@ -1,6 +1,7 @@
 #include "memory_budget.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 namespace kelvane {
@@ -9,6 +10,38 @@
 
 // The job that ReserveMemory takes from on this thread.
 thread_local MemoryBudget::Job* current_job = nullptr;
+
+constexpr std::uint64_t kMegabyte = 1024 * 1024;
+
+// The most that one job may hold for a picture. A budget too large to be multiplied
+// sets no limit.
+std::uint64_t MostHeld(std::uint64_t budget) {
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+  if (budget > kLargest / kMostTimesBudget) return kLargest;
+  return kMostTimesBudget * budget;
+}
+
+// Megabytes rounded up, so that what is needed never reads as fitting. Divides before
+// it rounds: bytes may be close to the largest number of its type.
+std::uint64_t MegabytesNeeded(std::uint64_t bytes) {
+  return bytes / kMegabyte + (bytes % kMegabyte != 0 ? 1 : 0);
+}
+
+// Why a picture that takes bytes is refused to a job that holds held already.
+std::string RefusalText(std::uint64_t bytes, std::uint64_t held, std::uint64_t budget, int width, int height) {
+  const std::uint64_t needed = MegabytesNeeded(bytes);
+  std::string text = "its picture of " + std::to_string(width) + " x " + std::to_string(height) +
+                     " would take " + std::to_string(needed) + " MB";
+  if (bytes <= budget) {
+    // The picture alone is within the budget: what the job holds already makes it too
+    // much. The total is that of the rounded figures, so that they add up as printed.
+    const std::uint64_t before = MegabytesNeeded(held);
+    text += " on top of the " + std::to_string(before) + " MB already held for its file, " +
+            std::to_string(needed + before) + " MB in all";
+  }
+  // The budget is rounded down, so that it never reads as enough.
+  return text + ", more than the " + std::to_string(budget / kMegabyte) + " MB that --memory allows";
+}
 
 }  // namespace
 
@@ -110,13 +143,9 @@
   if (current_job == nullptr) return;
   const std::uint64_t budget = current_job->budget();
   const std::uint64_t held = current_job->held();
-  if (held > kMostTimesBudget * budget || bytes > kMostTimesBudget * budget - held) {
-    // Megabytes rounded up, so that the picture never reads as fitting.
-    constexpr std::uint64_t kMegabyte = 1024 * 1024;
-    const std::uint64_t needed = (bytes + kMegabyte - 1) / kMegabyte;
-    throw PictureOverBudget("its picture of " + std::to_string(width) + " x " + std::to_string(height) +
-                            " would take " + std::to_string(needed) + " MB, more than the " +
-                            std::to_string(budget / kMegabyte) + " MB that --memory allows");
+  const std::uint64_t most = MostHeld(budget);
+  if (held > most || bytes > most - held) {
+    throw PictureOverBudget(RefusalText(bytes, held, budget, width, height));
   }
   current_job->Reserve(bytes);
 }
